A label set to elide its middle replaces part of a too long text with "…", and the label itself gives the user no way to read what is missing. With long paths, the lost part is often what tells two files apart.

Resting the mouse on such a label should show its full text in a tool tip when part of the text is cut. The text should appear literally, with very long ones broken into lines. A tool tip set by the owner, on the label or on a widget around it, must keep precedence. When the label's text changes, the tool tip must not go on showing the old one.

Today `setElideMiddle` does one thing: it sets `m_elideMode` to `Qt::ElideMiddle`. From the next `setText` or resize on, a text that is too long loses its middle to "…". The full string is still in `m_text`, and `text()` returns it to code, but the label offers nothing to the user who is looking at it. The file link widget uses this mode, and a path is exactly the kind of text where the missing middle matters.

The simplest answer would be to call `setToolTip` whenever the text is elided. I don't want that, because `toolTip()` belongs to whoever owns the label. An owner may have set one already, and the label would then need to remember which tip is its own in order to clear it later. That needs extra state, and any owner that reads `toolTip()` back would get a string it never set.

Instead I answer the question at the moment Qt asks it. When the mouse rests on a widget, Qt sends it a `QEvent::ToolTip`. An event filter on the label can look at the current text, decide whether anything is cut, and show the tip through `QToolTip::showText`. Nothing is stored between events, so a resize or a new text needs no bookkeeping in the filter. A filter object also fits better than overriding `event`, which would have to be declared in the class, whereas `FullTextTip` can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter is created in `setElideMiddle`, so a label that never elides gets no additional object and behaves as before. It is a `QObject` child of the label and is destroyed with it. Calling `setElideMiddle` twice must not install two filters, so I create one only while `m_elideMode` is still `Qt::ElideNone`.

Precedence needs some care. When a widget has no tool tip, Qt passes the event on to its parent, and so on up to the window. A composite widget may rely on this by setting the tip on itself and leaving its inner label without one. If the label always answered, it would hide that tip. `has_owner_tip` therefore walks from the label to its window, and if any widget on the way has a tool tip, the filter returns false and Qt proceeds as it does today. A parent that handles the event in its own code without setting `toolTip()` would not be recognised, and whether any widget does so still has to be checked.

The next question is how to tell that text is cut. Comparing `shownText()` with `text()` directly is not enough, because `showText` tests `m_wrapToWidth` first, and a label that has both modes shows its text broken into lines. That string differs from the original although the user can read all of it. `lines_to_width` only adds line breaks and drops the spaces a line ends on, so I compare the two strings with white space removed. `simplified()` turns each run of white space into one space, and removing those spaces leaves only the visible characters.

Take the text "/media/films/2019/holiday.mkv" on a label so narrow that it shows, say, "/media…day.mkv". Today, if neither the label nor a widget around it has a tool tip, resting the mouse there shows nothing. With the filter, the two strings still differ after their white space is removed, so the tip shows the whole path. If the label is wide enough for the path, both strings are equal, the filter returns false, and no tip appears.

For the wrapped case, take "Cannot open the file" shown as "Cannot open" and "the file" on two lines. Both forms reduce to "Cannotopenthefile", so the label does not count as cut and no redundant tip appears. Eliding a text always brings in the "…" character, so even a cut that removed only spaces would still be detected.

The content of the tip has its own trap. `QToolTip` guesses whether its string is rich text, and a file name may contain `<` or `&`. I escape the text and place it in a paragraph with `white-space:pre`, so it is always rich text, and the line breaks and spaces survive. A file named "a<b>&c.mkv" becomes "a&lt;b&gt;&amp;c.mkv" inside the paragraph, and the user reads the original name.

With `white-space:pre`, the tool tip does not wrap by itself, so a long path would make one very wide line. `lines_to_width` already breaks text at word boundaries, and inside a word when the word is wider than a line, so I use it with `QToolTip::font()` and a width of 600 logical pixels. A fixed width keeps the tip independent of the label, whose own width is the reason the text was cut.

That makes the tip the third user of `lines_to_width`. The two present callers, `showText` and `wrappedHeight`, both join the returned list with '\n', and the tip needs the same. I let the function return the joined string, so each caller drops its own `join`. The string they get is the same as before, so the wrapped display and the measured height do not change.

A tip can also become stale. If the owner calls `setText` while the mouse rests on the label, the tip would keep the previous text until the mouse leaves or the tip times out. Before `m_text` is replaced, `setText` therefore builds the tip for the old text and hides the visible tool tip if it is that one. Comparing the content means that an owner's tip or another widget's different tip stays up. Setting the same text again leaves the tip alone. The check runs only in an elide mode, and `QToolTip::isVisible()` ends it early in the usual case where no tip is on screen.

I pass the label's `toolTipDuration()` to `showText`, so an owner that has set a duration gets it for this tip as well. Accepting the event and returning true stops Qt from passing it on to the parents once the label has answered.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow elided label and check that `QToolTip::text()` contains the escaped full text while the label's `toolTip()` stays empty. It should also pin that a label with enough room and a label with a wrapped text show no tip, and that a tool tip on the label or its parent is the one displayed. A last case changes the text while the tip is up and waits for the tip to go, since `QToolTip::hideText()` hides it after a short delay rather than at once.

@@ -7,10 +7,12 @@
 #include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 struct LabelKindLook {
@@ -36,7 +38,8 @@
 // `text` in lines no wider than `width` in `font` on `device`: each paragraph is
 // broken at word boundaries where it can, and inside a word that is wider than a line.
 // The spaces a line ends on are left out; they would only push a centred line aside.
-QStringList lines_to_width(const QString& text, const QFont& font, const QPaintDevice* device, int width) {
+// The lines are joined by '\n'.
+QString lines_to_width(const QString& text, const QFont& font, const QPaintDevice* device, int width) {
     QStringList lines;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -54,8 +57,63 @@
         layout.endLayout();
         if (lines.size() == before) lines << QString();  // an empty paragraph is an empty line
     }
-    return lines;
-}
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width the lines of a full text tool tip are broken to, in logical pixels.
+constexpr int kTipWidth = 600;
+
+// The tool tip with the full text of `label`, a long one in several lines. A tool tip
+// guesses whether it holds rich text, so the text is escaped: a '<' or '&' in a file
+// name shows as it is. "pre" keeps the line breaks and the spaces.
+QString full_text_tip(const ViewLabel* label) {
+    const QString lines = lines_to_width(label->text(), QToolTip::font(), label, kTipWidth);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Whether what `label` shows lacks a part of its text. A text broken into lines
+// differs from the original only in its white space: it lacks nothing.
+bool text_is_cut(const ViewLabel* label) {
+    const auto visible = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    return visible(label->shownText()) != visible(label->text());
+}
+
+// Whether `label` or a widget around it was given a tool tip. Qt passes the tool tip
+// event of a widget that has none on to its parent, up to the window.
+bool has_owner_tip(const ViewLabel* label) {
+    const QWidget* widget = label;
+    while (widget) {
+        if (!widget->toolTip().isEmpty()) return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Hides the tool tip on the screen when it is the one with the full text of `label`.
+void hide_full_text_tip(const ViewLabel* label) {
+    if (QToolTip::isVisible() && QToolTip::text() == full_text_tip(label)) QToolTip::hideText();
+}
+
+// Shows the full text of an elided label as a tool tip when the mouse rests on it.
+// All is decided when Qt asks for the tool tip: the label's toolTip() stays what its
+// owner made it, and a tool tip of an owner goes first. Owned by the label.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ViewLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (has_owner_tip(m_label) || !text_is_cut(m_label)) return false;
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, full_text_tip(m_label), m_label, QRect(), m_label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    ViewLabel* m_label;
+};
 }  // namespace
 
 ViewLabel::ViewLabel(QWidget* parent, const QRect& geometry, const QString& text, ViewLabelType kind)
@@ -77,13 +135,15 @@
 }
 
 void ViewLabel::setText(const QString& text) {
+    // The mouse may be resting on the label: its tool tip must not keep the old text.
+    if (m_elideMode != Qt::ElideNone && text != m_text) hide_full_text_tip(this);
     m_text = text;
     showText();
 }
 
 void ViewLabel::showText() {
     if (m_wrapToWidth && !m_text.isEmpty() && width() > 0) {
-        QLabel::setText(lines_to_width(m_text, font(), this, width()).join(QLatin1Char('\n')));
+        QLabel::setText(lines_to_width(m_text, font(), this, width()));
         return;
     }
     if (m_elideMode == Qt::ElideNone || m_text.isEmpty()) {
@@ -139,7 +199,12 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-void ViewLabel::setElideMiddle() { m_elideMode = Qt::ElideMiddle; }
+void ViewLabel::setElideMiddle() {
+    // What the elision takes away can be read in a tool tip. The label owns the
+    // filter that shows it; a second call must not install another one.
+    if (m_elideMode == Qt::ElideNone) new FullTextTip(this);
+    m_elideMode = Qt::ElideMiddle;
+}
 
 void ViewLabel::setWrapToWidth() {
     m_wrapToWidth = true;
@@ -148,7 +213,7 @@
 
 int ViewLabel::wrappedHeight(int width) const {
     if (m_text.isEmpty() || width <= 0) return 0;
-    const QString lines = lines_to_width(m_text, font(), this, width).join(QLatin1Char('\n'));
+    const QString lines = lines_to_width(m_text, font(), this, width);
     return fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignLeft | Qt::AlignTop, lines).height();
 }
 
